The round-trip test of the journal promises that products come back exactly, but its comparison accepts a value whose zero has lost its sign, because field equality takes -0.0 for 0.0. The sample products also contain no zero of either sign, no whole number near the 64-bit limits and no floating value at the ends of its range. Cover these values, together with values that differ only in kind, such as a text and a decimal with the same digits, and have the comparison notice such a difference on either side of a row. An undo writes journalled values back, so a small loss there alters the customer's data.

The check that products survive the journal rests on `Igual`, which compares a product read back with the product written. For each PRODUTO row it compares the key and the two presence flags, and then the two value arrays with `x.Antes != y.Antes` and `x.Depois != y.Depois`. Those array comparisons come down to the `operator==` of `TFieldValue`, so the test can be no stricter than that operator.

That operator is looser than the test needs. `TFieldValue` declares a second comparison, `Identical`, and documents the reason: equality takes -0.0 for 0.0, and that would not write back what was there. A journal that dropped the sign of a zero would therefore pass the very test that claims exact copies.

One input shows it. Suppose a product is written with -0.0 in `Depois[0]` and comes back with 0.0 there. Under the present lines `x.Depois != y.Depois` is false, so no condition fires and `Igual` returns true. With the new comparison, `Identical` rejects the pair in column 0, `Identicos` returns false, and `Igual` returns false, so the round-trip check fails as it should.

The loss is plausible because of how the journal saves space. Its packer is documented to write a value as one byte when it repeats the same column of the block's previous row, or when an after value repeats the row's own before. Deciding what counts as a repeat is exactly where a loose comparison would do harm: a -0.0 that follows a 0.0 would be taken for a repeat and read back as 0.0. I expect the packer already uses `Identical` for that decision, since it promises exact packing, but nothing in this comparison would notice if it stopped doing so.

So the first step is to make `Igual` strict. I add a small helper, `Identicos`, that walks the seven values of one side and asks `Identical` for each, and `Igual` calls it once for `Antes` and once for `Depois`. The key and flag comparisons stay as they are. I do not touch `operator==` itself, because other code may rely on the two zeros being equal, and the type already offers the stricter comparison for this purpose.

A strict comparison alone finds nothing if no sample needs it, so the products must contain the difficult values. I collect them in `ProdutosNosLimites`, which builds four products. I prefer this to widening the samples inside `Linha`, because that function turns its seven samples by a seed, and changing the set would shift what every existing product with a PRODUTO row holds. Four further products leave the present coverage as it is.

The first of them is about the sign of zero. Its first row goes from 0.0 to -0.0 in every column, and its second row goes from -0.0 to 0.0. Each column therefore differs from its own before only in sign, and each side of the second row differs from the same side of the first row only in sign. Both ways of recognising a repeat are tried, in both directions.

The second holds whole numbers at the ends of the 64-bit range, with their nearest neighbours and -1, 0 and 1. In a zigzag encoding, which the test's own comments describe, the smallest `int64_t` becomes the largest unsigned 64-bit value, which needs all 64 bits and so the longest variable-length form. An encoder or decoder that lost the top bits would still manage small numbers and fail on this one.

The third holds the ends of the `double` range: the largest value, the lowest, the smallest normal value and the smallest denormal, the last two with both signs, and the epsilon. These would expose an encoding that passes through a decimal text with too few digits, or one that flushes denormals to zero. I leave out infinities and NaN. I do not expect a tax column to contain them, and how equality or `Identical` treats a NaN would have to be checked before a test could rest on it.

The fourth puts values side by side that look alike but have different kinds: a text and a decimal that both read 0.00, an integer zero, a floating zero, a null and an empty text, with -0.05 as a decimal whose sign stands before a zero digit. The after side is the before side turned by one place, so in column 0 the text "0.00" becomes the decimal "0.00", and in column 4 a null becomes an empty text. If the kind were lost, an undo could write an empty text where the database had a null.

The rotation uses `std::rotate` on a copy of the array, so a pair of neighbours in the list becomes the before and after of one column. This keeps the tables short, and no column of these three rows holds the same value on both sides. The new code names `std::array`, `std::numeric_limits` and `std::rotate`, so I include their standard headers explicitly instead of relying on what another header happens to bring in.

The products join the list before it is copied 80 times, so they also go through full blocks, both ways of writing and both reading directions without a loop of their own. Their walk numbers start at 16385, right after the last number already used, 16384. The expected totals in the code come from the size of the lists, but the comments spell them out and would become false. With 12 distinct products instead of 8, one list holds 12 times 81, which is 972, and writing it twice gives 1944. The product that a backward read returns first is then at position 1943.

The comparison also deserves a check of its own, because a helper that accepts too much fails silently. A short test takes two equal products, confirms that `Igual` accepts them, and then sets one column to the two halves of a look-alike pair. `Igual` must refuse each pair in every one of the seven columns, on the before side and on the after side. This pins down that both arrays are compared to their last element, and with the present `!=` the pair of zeros would make this test fail.

Nothing outside the test needs to change, and I expect the program to pass, because its packing is documented as exact. If one of the new products did not come back, that would be a real defect in the journal, since undo depends on these values. The cost is about half as many products again in one test that already writes in blocks, which I consider small for the values it adds.

@@ -8,7 +8,10 @@
 #include <QThread>
 #include <csignal>
 #include <sys/resource.h>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "controllers/CamposParametros.h"
@@ -61,6 +64,16 @@
     return linha;
 }
 
+// Compares the seven values of one side of a row to the bit. The operator== of a value takes -0.0
+// for 0.0, so with it a journal that lost the sign of a zero would pass for exact.
+bool Identicos(const std::array<TFieldValue, 7>& a, const std::array<TFieldValue, 7>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!a[i].Identical(b[i]))
+            return false;
+    return true;
+}
+
 // Compares everything a written product should bring back, row by row and in order. The row counts
 // are compared first, because the loop indexes both lists by the size of the first.
 bool Igual(const TProdutoDiario& a, const TProdutoDiario& b)
@@ -72,11 +85,86 @@
     for (std::size_t i = 0; i < a.Produto.Linhas.size(); ++i) {
         const TLinhaCorrigida& x = a.Produto.Linhas[i];
         const TLinhaCorrigida& y = b.Produto.Linhas[i];
-        if (x.Chave != y.Chave || x.TemAntes != y.TemAntes || x.TemDepois != y.TemDepois || x.Antes != y.Antes
-            || x.Depois != y.Depois)
+        if (x.Chave != y.Chave || x.TemAntes != y.TemAntes || x.TemDepois != y.TemDepois
+            || !Identicos(x.Antes, y.Antes) || !Identicos(x.Depois, y.Depois))
             return false;
     }
     return true;
+}
+
+// Four products, numbered from numero, whose values lie at the ends of what a column can hold or
+// look like the value beside them. The journal shortens a value that repeats the previous row's
+// or the row's own before, so the look-alikes stand where a loose comparison would see a repeat.
+std::vector<TProdutoDiario> ProdutosNosLimites(int numero)
+{
+    using K = TFieldValue::TKind;
+    using TValores = std::array<TFieldValue, 7>;
+    using TInteiro = std::numeric_limits<int64_t>;
+    using TReal = std::numeric_limits<double>;
+    TValores zeros;
+    zeros.fill(Valor(K::Float, QString(), 0, 0.0));
+    TValores menosZeros;
+    menosZeros.fill(Valor(K::Float, QString(), 0, -0.0));
+    TValores inteiros;
+    const int64_t limites[] = {TInteiro::min(), TInteiro::max(), TInteiro::min() + 1, TInteiro::max() - 1, 0, -1, 1};
+    TValores reais;
+    const double extremos[] = {TReal::max(), TReal::lowest(), TReal::min(), -TReal::min(),
+                               TReal::denorm_min(), -TReal::denorm_min(), TReal::epsilon()};
+    for (std::size_t i = 0; i < 7; ++i) {
+        inteiros[i] = Valor(K::Integer, QString(), limites[i]);
+        reais[i] = Valor(K::Float, QString(), 0, extremos[i]);
+    }
+    // Neighbours here differ in little more than their kind.
+    const TValores parecidos = {{Valor(K::Text, "0.00"), Valor(K::Decimal, "0.00"), Valor(K::Integer), Valor(K::Float),
+                                 Valor(K::Null), Valor(K::Text, ""), Valor(K::Decimal, "-0.05")}};
+    const auto linha = [](const char* chave, const TValores& antes, const TValores& depois) {
+        TLinhaCorrigida l = Linha(chave, true, true, 0);
+        l.Antes = antes;
+        l.Depois = depois;
+        return l;
+    };
+    // Turned by one place, each value becomes the after of its left neighbour's column.
+    const auto girados = [](TValores v) {
+        std::rotate(v.begin(), v.begin() + 1, v.end());
+        return v;
+    };
+    std::vector<TProdutoDiario> produtos(4);
+    produtos[0].Produto.Linhas = {linha("GGGGGGGG", zeros, menosZeros), linha("HHHHHHHH", menosZeros, zeros)};
+    produtos[1].Produto.Linhas = {linha("IIIIIIII", inteiros, girados(inteiros))};
+    produtos[2].Produto.Linhas = {linha("JJJJJJJJ", reais, girados(reais))};
+    produtos[3].Produto.Linhas = {linha("KKKKKKKK", parecidos, girados(parecidos))};
+    for (TProdutoDiario& p : produtos) {
+        p.Produto.Numero = numero++;
+        p.Produto.CodProd = "000009";
+        p.Produto.ChaveDetalhe = QByteArray(8, '\x81');
+    }
+    return produtos;
+}
+
+// The round trip below is only as strict as Igual, so Igual has to refuse values that merely look
+// alike, in any column and on either side.
+TEST(Diario, TheComparisonTellsApartValuesThatOnlyLookAlike)
+{
+    using K = TFieldValue::TKind;
+    const TFieldValue pares[][2] = {{Valor(K::Float, QString(), 0, 0.0), Valor(K::Float, QString(), 0, -0.0)},
+                                    {Valor(K::Null), Valor(K::Text, "")},
+                                    {Valor(K::Text, "0.00"), Valor(K::Decimal, "0.00")},
+                                    {Valor(K::Integer), Valor(K::Float)}};
+    for (const auto& par : pares) {
+        for (std::size_t coluna = 0; coluna < 7; ++coluna) {
+            for (const bool depois : {false, true}) {
+                TProdutoDiario a;
+                a.Produto.Linhas = {Linha("AAAAAAAA", true, true, 0)};
+                TProdutoDiario b = a;
+                EXPECT_TRUE(Igual(a, b));
+                TLinhaCorrigida& x = a.Produto.Linhas[0];
+                TLinhaCorrigida& y = b.Produto.Linhas[0];
+                (depois ? x.Depois : x.Antes)[coluna] = par[0];
+                (depois ? y.Depois : y.Antes)[coluna] = par[1];
+                EXPECT_FALSE(Igual(a, b)) << "pair " << (&par - pares) << ", column " << coluna << depois;
+            }
+        }
+    }
 }
 
 // Writes the same products with and without a background thread, then reads them forwards and
@@ -118,6 +206,9 @@
             p.Produto.Linhas[0].Depois[i] = Valor(TFieldValue::TKind::Integer, QString(), inteiros[i]);
         produtos.push_back(p);
     }
+    // The ends of the ranges, and values a shortened encoding could take for their neighbours.
+    const std::vector<TProdutoDiario> limites = ProdutosNosLimites(16385);
+    produtos.insert(produtos.end(), limites.begin(), limites.end());
     // Enough copies for full blocks, which a run's writer hands to its own thread.
     const std::size_t distintos = produtos.size();
     for (int copia = 0; copia < 80; ++copia)
@@ -144,12 +235,12 @@
             }
         }
 
-        // What the reader must return: the 8 distinct products with their 80 further copies make
-        // 648, and the writer received that list twice, so 1296.
+        // What the reader must return: the 12 distinct products with their 80 further copies make
+        // 972, and the writer received that list twice, so 1944.
         std::vector<TProdutoDiario> escritos = produtos;
         escritos.insert(escritos.end(), produtos.begin(), produtos.end());
         // Read from the last, the products arrive in exactly reversed order, also inside a block.
-        // Position i is then compared with size - 1 - i: the first one read is number 1295 of
+        // Position i is then compared with size - 1 - i: the first one read is number 1943 of
         // those written.
         for (const bool doUltimo : {false, true}) {
             TLeitorProdutos leitor = diario.FLeitorProdutos(id, doUltimo);
